The document text fuzz target lets through mistakes that it should catch. It checks how bytes split into units with the same lead and trail predicates that the splitting probably relies on, so a wrong range agrees with itself. Its searches stop at the first match, and the needle taken from the input is spelled backwards, so it seldom matches anything. The documented byte ranges should be checked independently of the program's own predicates. The searches should cover every match from the chosen start onwards, with an input needle that really occurs in the input's bytes.

The target walks the units that `BytesToUnits` returns, asks `UnitLength` how long each one is, and then judges the answer with `IsLeadByte` and `IsTrailByte`. Those two predicates belong to the code under test, and `UnitLength` is itself built on them. If a predicate has a wrong bound, the length and the check that judges it move together. The check then proves only that the program is consistent with itself, not that it follows the documented ranges.

This matters most for the trail range, because it has a hole. Trail bytes are 0x40 to 0x7E and 0x80 to 0xFE, and 0x7F is excluded. `IsTrailByte` is written without a branch, as an unsigned subtraction combined with a separate test for 0x7F. That is a reasonable form for speed, but it is also the kind of expression where a later change can lose a boundary value without anyone noticing.

Take the two bytes 0x81 0x7F and suppose `IsTrailByte` accepted 0x7F by mistake. `UnitLength` would return 2, the unit would probably be 0x817F, and the present double-byte check would pass, because it asks the same faulty predicate. With the ranges written out in the target, 0x7F is not a trail byte, so the run aborts on that input. With the predicates as they are today, 0x81 0x7F gives two single-byte units, and both the present and the new conditions accept that.

I therefore add `PlainIsLead` and `PlainIsTrail`, which state the ranges as plain comparisons, and use them in the unit loop in place of the program's predicates. The trail range is deliberately written as two intervals. Copying the subtraction would carry over any error in it, while the two intervals can be compared with the documentation at a glance. I mark both functions `FUZZ_REFERENCE`, as the existing `Lower` helper is.

Replacing the predicates in the loop must not leave them less tested than before. For that reason every byte of the input is also passed to both the program's predicate and the plain one, and the two must agree. This covers bytes that the unit loop never tests against the trail range, such as a lone 0x7F with no lead byte before it. Together, the per-byte comparison and the loop conditions still imply everything the old conditions required. The loop runs before the unit walk, so a wrong predicate is reported by name and not as a confusing failure further on. I considered a complete second splitter that builds its own list of units, but the loop already fixes the split: a length of 2 requires a lead and trail pair, and any other length requires that there is none. A second splitter would add code without adding a stronger claim.

The second weakness is in the searches. The starting offset is `data[0] % (size + 1)`, moved forward to a unit boundary, so before that move it can never exceed 255. Each needle is then searched for once per case setting. In a long input, everything after the first match is left untested. The input 0x00 followed by `>>` shows this on a small scale: the start is 0, the search for `>` has to return 1, and nobody asks about the second `>` at offset 2.

The search now continues from the boundary after each match until the plain search finds nothing more. For that input it expects 1, then 2 when starting from 2, and then `npos` when starting from 3. I move on by one unit and not by the length of the needle, so overlapping matches are covered too. `FindAscii` requires its start to be a unit boundary, so after adding 1 the start has to skip any offset that `boundary` does not mark.

The empty needle needs care, because `own` is empty when the input has no byte below 0x80. An empty needle matches at every boundary, including `size`. After that last match the start becomes `size + 1`, the skipping loop does not index `boundary`, and the condition `start <= size` ends the walk. A non-empty needle always ends on `npos`.

The needle taken from the input has a different fault. The present loop reads from the end of the input and appends as it goes, so for 0x00 followed by `abcd` it builds `dcba`, which does not occur in that text. The comment promises frequent matches, and this order works against it. I take up to four consecutive bytes from the end of the last run below 0x80, in their own order. The same input then gives `abcd`, which has to be found at offset 1. If the first of those bytes is the trail byte of a character, the needle still occurs in the raw bytes but must not match at that place, and that is exactly the case the boundary rule exists for.

Useful seeds to keep in a corpus are 0x81 0x7F, 0x81 0x7E, 0xFE 0xFE, a lead byte at the very end of the input, and a short text with repeated needles. One thing still has to be checked, which is cost: an input full of matches now makes many `FindAscii` calls. This is probably fine as long as each call stops near its match, but the target's speed on such inputs should be looked at once.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace tovenrak::core;
+
+// The documented lead and trail ranges, written out here so that the
+// program's own predicates are not their own judge.
+FUZZ_REFERENCE bool PlainIsLead(unsigned char b) {
+  return b >= 0x81 && b <= 0xFE;
+}
+
+FUZZ_REFERENCE bool PlainIsTrail(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+}
 
 FUZZ_REFERENCE char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -49,6 +59,15 @@
   FUZZ_CHECK(CountUnits(text) == units.size(),
              "CountUnits disagrees with BytesToUnits");
 
+  // Every byte, wherever it stands: the unit walk below asks only about some.
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    FUZZ_CHECK(IsLeadByte(b) == PlainIsLead(b),
+               "IsLeadByte disagrees with the documented lead range");
+    FUZZ_CHECK(IsTrailByte(b) == PlainIsTrail(b),
+               "IsTrailByte disagrees with the documented trail range");
+  }
+
   std::vector<char> boundary(size + 1, false);
   size_t pos = 0;
   for (Unit unit : units) {
@@ -56,14 +75,14 @@
     const auto b = static_cast<unsigned char>(text[pos]);
     const size_t length = UnitLength(text, pos);
     if (length == 2) {
-      FUZZ_CHECK(IsLeadByte(b) && IsTrailByte(text[pos + 1]),
+      FUZZ_CHECK(PlainIsLead(b) && PlainIsTrail(text[pos + 1]),
                  "a double-byte unit outside the lead and trail ranges");
       FUZZ_CHECK(unit == ((b << 8) | static_cast<unsigned char>(text[pos + 1])),
                  "a double-byte unit has the wrong value");
     } else {
       FUZZ_CHECK(unit == b, "a single-byte unit has the wrong value");
-      FUZZ_CHECK(!IsLeadByte(b) || pos + 1 == size ||
-                     !IsTrailByte(static_cast<unsigned char>(text[pos + 1])),
+      FUZZ_CHECK(!PlainIsLead(b) || pos + 1 == size ||
+                     !PlainIsTrail(static_cast<unsigned char>(text[pos + 1])),
                  "a lead and trail pair was split into two units");
     }
     pos += length;
@@ -71,22 +90,38 @@
   FUZZ_CHECK(pos == size, "units do not cover the text");
   boundary[size] = true;
 
-  // Needles: the words the program searches for, and one taken from the
-  // input's own ASCII bytes so that matches are frequent.
-  std::string own;
-  for (size_t i = 0; i < size && own.size() < 4; ++i) {
-    if (data[size - 1 - i] < 0x80) own += static_cast<char>(data[size - 1 - i]);
+  // Needles: the words the program searches for, and up to four bytes from
+  // the end of the input's last run of bytes below 0x80, in their own order
+  // so that matches are frequent. Where the first of them is a trail byte,
+  // the needle stands in the bytes but must not match there.
+  size_t own_end = size;
+  while (own_end > 0 && data[own_end - 1] >= 0x80) --own_end;
+  size_t own_begin = own_end;
+  while (own_begin > 0 && own_end - own_begin < 4 &&
+         data[own_begin - 1] < 0x80) {
+    --own_begin;
   }
+  const std::string own(text.substr(own_begin, own_end - own_begin));
   const std::string_view needles[] = {"big5", "charset=", "<meta", ">", own};
   // Start from a boundary picked by the input.
   size_t from = size == 0 ? 0 : data[0] % (size + 1);
   while (!boundary[from]) ++from;
   for (std::string_view needle : needles) {
     for (bool ignore_case : {false, true}) {
-      FUZZ_CHECK(FindAscii(text, needle, from, ignore_case) ==
-                     PlainFind(text, boundary, needle, from, ignore_case),
-                 "FindAscii disagrees with a plain search over unit "
-                 "boundaries");
+      // Every match from there on: each search starts at the boundary after
+      // the match before it, so overlapping matches count as well.
+      for (size_t start = from; start <= size;) {
+        const size_t expected =
+            PlainFind(text, boundary, needle, start, ignore_case);
+        FUZZ_CHECK(FindAscii(text, needle, start, ignore_case) == expected,
+                   "FindAscii disagrees with a plain search over unit "
+                   "boundaries");
+        if (expected == std::string_view::npos) break;
+        // An empty needle matches at `size` too; `start` then passes the end
+        // of the text and the walk is over.
+        start = expected + 1;
+        while (start < size && !boundary[start]) ++start;
+      }
     }
   }
   FUZZ_CHECK(MentionsBig5(text) == (PlainFind(text, boundary, "big5", 0,
